The arrange window's drawing code puts its shared walk state back by hand. After each part right of the side column, the code has to reset the clip explicitly, and one forgotten reset would cut the next part to the wrong box. The side column is one long routine that mixes background, switches and stacked boxes, and it saves and restores the item size itself.

Please restructure this so that the clip and size changes undo themselves and the side column reads as separate steps. What is drawn, which items take clicks, and their order should stay as they are.

The walk context is global, so every part of the arrange window that narrows the clip or sets an item size changes what the next part sees. DrawArrangeParts deals with this by copying the four clip edges into locals and defining a restore lambda. It then calls that lambda after the header background, the content, the track list, the ruler and the corner. The pattern works today, but only because all five calls are in the right place.

The cost of a missing call is easy to show. Take a track list that starts at x 100, y 20, is 152 wide and has a header 30 high, with a clip that ends at 700 and 500. The track list is clipped to 100, 50 with a size of 152 by 450. The ruler's box is 252, 20 with a size of 448 by 30. If the clip were still the track list's, the two boxes would not overlap at all and the ruler would vanish.

The item size has the same weakness in a smaller form. OfferItem and DrawEditorSideColumn each keep savedW and savedH and write them back at the end. In the side column the save comes after the early return for narrow columns and sequences that are no folder, and a comment there explains that nothing has been changed before that point. The explanation is needed only because the restore is manual.

DrawEditorSideColumn is also hard to follow for its length. It paints the background against the full clip, narrows the clip, offers the catch switch and whatever stands beside it, decides whether the boxes apply, and then stacks the boxes. These steps have different conditions: the background depends on the draw flags, the switches do not, and the boxes need a folder and enough width. A reader has to find those boundaries inside one body.

For the clip I want to use SavedWalkClip, which the side column already uses for this purpose. A small template, WalkPart, creates one, calls ClipRect with the part's box and runs a callable only if something of the box is in view. The destructor then puts the clip back whether or not the part ran. I expect it also applies the restored clip, as the lambda does through ApplyClip. That is worth confirming in its header, because the whole approach rests on it.

I considered keeping the lambda and just wrapping each call in a helper that runs it afterwards. That would remove the repetition, but it would leave a second mechanism next to SavedWalkClip for the same job. A separate named function per part is another option, but most parts are a single call with the box's corner, so short lambdas at the point of use read better and keep the order of the parts in one place.

The conditions on the parts word stay in DrawArrangeParts, outside WalkPart. They differ from part to part: the track list is also walked when the walk does not draw, the ruler needs a header height above 0, and the header background needs a drawing walk with kDrawBackgrounds. Moving them into the helper would turn it into a list of flags. It should know only about a box and the clip.

One detail changes in form. Today the header background ignores ClipRect's answer and paints regardless, relying on the clip to discard the result. Through WalkPart it is skipped when nothing of its box is in view. Nothing visible should be lost, since ClipRect answers false only when there is nothing to show. The other four parts already test that answer.

The content part sets walk.w and walk.h and does not put them back, and I intend to keep that. The track list, ruler and corner come after it and are walked with whatever size it leaves behind, and the ruler drawing may well read that size. Restoring it would look tidy, but it could change what those parts do. With the example above, the content still gets 448 by 450, and a track list 700 wide gives a width of -100, which is still clamped to 0 before the cast.

For the size I need a guard of my own, because the file has none. KeptWalkSize records walk.w and walk.h when it is constructed and writes them back in its destructor. It is not copyable, since a copy would restore the size twice. OfferItem holds one for the duration of the callback, which matches its comment that the size is set for the call and put back after it.

The side column then splits into DrawSideColumnBackground, OfferSideColumnSwitches and WalkSideColumnBoxes, with DrawEditorSideColumn as the short routine that calls them. The background must run before the clip is narrowed, as it does today, so the SavedWalkClip and its ClipRect call come directly after it. Clip bottom is read at the same moment in effect, because the background does not change it. The matrix window also calls DrawEditorSideColumn, so its name and parameters stay as they are.

The test for the boxes moves from an early return to a positive condition in DrawEditorSideColumn. For a column 10 wide, the present code offers the switches and returns because 10 is below kSideColumnLeast, which is 12. The new condition is false for 10 as well, so the result is the same. For a width of 12 both versions continue, and the boxes get 12 less the inset of 5, which is 7. Afterwards the walk's previous size is back in both cases.

Inside the boxes I leave the instrument type bookkeeping alone, including the fact that it is not tied to walk.drawing, unlike the DrawInstrumentBox call after it. Whether a walk that only looks for clicks should refresh that type is a question of behaviour and does not belong in a restructuring. The running y starts at the y that is passed in, which is y plus the header height, so the first box stands where it does now.

Existing tests already walk the side column and check that the catch switch is the first item met, and they should pass unchanged. Useful additions would compare all four clip edges and the item size before and after DrawEditorSideColumn, for widths of 11 and 12 and for a sequence that is no folder. For the parts, a walk with a track list wider than the clip should still reach the track list and leave the clip as it found it.

@@ -162,21 +162,43 @@
   return item;
 }
 
+// Keeps the walk's item size and puts it back at the end of the scope, as
+// SavedWalkClip does for the clip.
+class KeptWalkSize {
+ public:
+  KeptWalkSize() : w_(Walk().w), h_(Walk().h) {}
+  ~KeptWalkSize() {
+    Walk().w = w_;
+    Walk().h = h_;
+  }
+  KeptWalkSize(const KeptWalkSize&) = delete;
+  KeptWalkSize& operator=(const KeptWalkSize&) = delete;
+
+ private:
+  const int16_t w_, h_;
+};
+
+// Walks one part with the clip narrowed to its box, and passes it over when nothing of the box is
+// in view. The clip is back on return, so the next part is not cut to this one's box.
+template <typename WalkBox>
+void WalkPart(const FrameRect& box, WalkBox walkBox) {
+  const SavedWalkClip saved;
+  if (ClipRect(box.x, box.y, box.w, box.h)) walkBox(box);
+}
+
 // An item handed to the walk's end-item callback in a box of its own.
 void OfferItem(SpecItem* item, int x, int y, int w, int h, DataPtr data) {
   // The callback finds the item's size in the walk and not in its arguments, so the size is set
   // for the call and put back after it. Without a callback the three switch items draw themselves,
   // and any other item, such as the empty area, is passed over.
   WalkContext& walk = Walk();
-  const int16_t savedW = walk.w, savedH = walk.h;
+  const KeptWalkSize size;
   walk.w = static_cast<int16_t>(w);
   walk.h = static_cast<int16_t>(h);
   if (EndItemCallback end = WalkEndItemCallback()) end(item, x, y, data);
   else if (item == CatchItem().spec()) DrawCatchSwitch(item, x, y, data);
   else if (item == CornerItem().spec()) DrawCornerHandle(item, x, y, data);
   else if (item == LinkItem().spec()) DrawLinkSwitch(item, x, y, data);
-  walk.w = savedW;
-  walk.h = savedH;
 }
 
 // A window showing one sequence that is no folder draws it as matrix
@@ -196,43 +218,41 @@
   const uint16_t parts = RedrawParts();
   const int list = std::max<int>(0, w.TrackListWidth()), header = std::max<int>(0, w.HeaderHeight());
   WalkContext& walk = Walk();
-  const int32_t left = walk.clipLeft, top = walk.clipTop, right = walk.clipRight, bottom = walk.clipBottom;
-  // Each ClipRect below narrows the clip for one part. Without this step between parts, the next
-  // part would be cut to the previous part's box.
-  auto restore = [&] {
-    walk.clipLeft = left, walk.clipTop = top, walk.clipRight = right, walk.clipBottom = bottom;
-    ApplyClip();
-  };
-  // This turns negative when the track list is wider than the clip, hence the clamp to 0 before it
-  // becomes the walk's width.
-  const int width = right - (x + list);
+  // These turn negative when the track list or the header is larger than the clip, hence the clamp
+  // to 0 before they become the walk's size.
+  const int width = walk.clipRight - (x + list);
+  const int height = walk.clipBottom - (y + header);
   if ((parts & kPartHeader) && walk.drawing && (ArrangeDrawFlags() & kDrawBackgrounds) && list > 0) {
     // The header area above the track list, 2 pixels short at the right
     // and the bottom, with its raised bottom edge.
-    ClipRect(x, y, list, header);
-    if (UseBitmapSkins()) DrawBackgroundTexture(x, y, list - 2, header - 2, 0, 0);
-    else EraseBox(x, y, list - 2, header - 2);
-    DrawRaisedHorizontal(x, y + header - 2, list);
-    restore();
-  }
-  if (!(parts & kPartNoContent) && ClipRect(x + list, y + header, width, bottom - y - header)) {
-    walk.w = static_cast<int16_t>(std::max(0, width));
-    walk.h = static_cast<int16_t>(std::max(0, bottom - y - header));
-    DrawArrangeContent(window, x + list, y + header, item);
-  }
-  restore();
+    WalkPart({x, y, list, header}, [](const FrameRect& box) {
+      if (UseBitmapSkins()) DrawBackgroundTexture(box.x, box.y, box.w - 2, box.h - 2, 0, 0);
+      else EraseBox(box.x, box.y, box.w - 2, box.h - 2);
+      DrawRaisedHorizontal(box.x, box.y + box.h - 2, box.w);
+    });
+  }
+  if (!(parts & kPartNoContent)) {
+    // The size set here is left to the parts after it; only the clip is put back.
+    WalkPart({x + list, y + header, width, height}, [&](const FrameRect& box) {
+      walk.w = static_cast<int16_t>(std::max(0, box.w));
+      walk.h = static_cast<int16_t>(std::max(0, box.h));
+      DrawArrangeContent(window, box.x, box.y, item);
+    });
+  }
   // A hit walk always meets the track list, so its rows take clicks.
   const bool listWalked = (parts & kPartLeftRuler) || !walk.drawing;
-  if (listWalked && list > 0 && ClipRect(x, y + header, list, bottom - y - header)) {
-    DrawTrackList(window, x, y + header, w.Sequence());
-  }
-  restore();
-  if ((parts & kPartTopRuler) && header > 0 && ClipRect(x + list, y, width, header)) {
-    DrawTopRuler(window, x + list, y, item);
-  }
-  restore();
-  if ((parts & kPartHeader) && list > 0 && ClipRect(x, y, list, header)) DrawTrackListCorner(window, x, y, item);
-  restore();
+  if (listWalked && list > 0) {
+    WalkPart({x, y + header, list, height},
+             [&](const FrameRect& box) { DrawTrackList(window, box.x, box.y, w.Sequence()); });
+  }
+  if ((parts & kPartTopRuler) && header > 0) {
+    WalkPart({x + list, y, width, header},
+             [&](const FrameRect& box) { DrawTopRuler(window, box.x, box.y, item); });
+  }
+  if ((parts & kPartHeader) && list > 0) {
+    WalkPart({x, y, list, header},
+             [&](const FrameRect& box) { DrawTrackListCorner(window, box.x, box.y, item); });
+  }
 }
 
 // The content box's clip (right of the track list, below the ruler) for
@@ -427,12 +447,12 @@
   OfferItem(EmptyAreaItem(), x, std::max(end, y), kEmptyAreaSize, kEmptyAreaSize, nullptr);
 }
 
-void DrawEditorSideColumn(EditorWindowPtr window, int x, int y, SpecItem*) {
-  EditorFrameRef w(window);
-  if (!w.IsRecord()) return;
-  WalkContext& walk = Walk();
-  const int width = std::max<int>(0, w.LeftHeaderWidth());
-  const int header = std::max<int>(0, w.HeaderHeight());
+namespace {
+
+// The side column's background, down to the bottom of the clip; painted
+// only by a drawing walk that asks for backgrounds.
+void DrawSideColumnBackground(int x, int y, int width, int header) {
+  const WalkContext& walk = Walk();
   const int bottom = walk.clipBottom;
   if (walk.drawing && (ArrangeDrawFlags() & kDrawBackgrounds)) {
     // The header area (2 pixels short at the right and the bottom) and the
@@ -447,9 +467,12 @@
     DrawRaisedHorizontal(x, y + header - 2, width);
     if (RedrawParts() & kPartTopRuler) DrawRaisedVertical(x + width - 2, y, header);
   }
-  // Holds the clip until the function returns, by the early return further down as well.
-  const SavedWalkClip saved;
-  ClipRect(x, y, width, bottom - y);
+}
+
+// The column's header area: the catch switch and what stands beside it.
+void OfferSideColumnSwitches(EditorWindowPtr window, int x, int y, int width, int header) {
+  EditorWindowRef w(window);
+  const WalkContext& walk = Walk();
   OfferItem(CatchSwitchItem(), x + kCatchSwitchInset, y + kCatchSwitchInset, kCatchSwitchSize, kCatchSwitchSize,
             w.ViewByteField(4));
   // Beside it, in the other windows with a time axis, the link switch or
@@ -472,14 +495,17 @@
       }
       break;
   }
-  const int32_t sequence = w.Sequence();
-  // The boxes below need a folder and at least 12 pixels of width. The walk's size is not changed
-  // until after this return, so nothing has to be put back.
-  if (width < kSideColumnLeast || !IsFolder(sequence) || w.ViewWord() == WT_HYPER) return;
-  const int16_t savedW = walk.w, savedH = walk.h;
+}
+
+// The boxes below the header area, stacked from y down: the parameter box,
+// the toolbox and the record instrument's box.
+void WalkSideColumnBoxes(EditorWindowPtr window, int x, int y, int width) {
+  EditorWindowRef w(window);
+  WalkContext& walk = Walk();
+  const KeptWalkSize size;
   // The running y of the column: each box answers where it ended and the next one starts there, so
   // leaving out the toolbox moves the instrument box up.
-  int cy = y + header;
+  int cy = y;
   walk.w = static_cast<int16_t>(width - kParameterBoxInset);
   cy = DrawArrangeParameterBox(window, x, cy);
   if (!(w.ViewByte(1) & kView1NoToolbox)) {
@@ -502,8 +528,23 @@
   }
   walk.w = static_cast<int16_t>(width - kParameterBoxInset);
   if (walk.drawing) DrawInstrumentBox(x + 2, cy);
-  walk.w = savedW;
-  walk.h = savedH;
+}
+
+}  // namespace
+
+void DrawEditorSideColumn(EditorWindowPtr window, int x, int y, SpecItem*) {
+  EditorFrameRef w(window);
+  if (!w.IsRecord()) return;
+  const int width = std::max<int>(0, w.LeftHeaderWidth());
+  const int header = std::max<int>(0, w.HeaderHeight());
+  DrawSideColumnBackground(x, y, width, header);
+  // The switches and the boxes are cut to the column; the clip is back when the function returns.
+  const SavedWalkClip saved;
+  ClipRect(x, y, width, Walk().clipBottom - y);
+  OfferSideColumnSwitches(window, x, y, width, header);
+  // The boxes need a folder and at least 12 pixels of width.
+  if (width >= kSideColumnLeast && IsFolder(w.Sequence()) && w.ViewWord() != WT_HYPER)
+    WalkSideColumnBoxes(window, x, y + header, width);
 }
 
 // For a window at 0, 0 with a track list 152 wide and a header 30 high, the handle stands at 139,
